Some values generated for the demo records could never exist in France. Chassis numbers usually end in letters where ISO 3779 asks for four digits. Plates can carry the letters SS, or begin with WW, which is kept for provisional plates. Mobile numbers can start with 070 to 072, which are not given to phones, or fall in overseas blocks although the customers live around Lyon and Grenoble. A composed first name can repeat itself, as in Marie-Marie. The demo should look credible, so these should stop appearing, while values that are already sound stay the same for a given seed.

The generators in question each draw symbols uniformly and join them, and they know only part of the format they imitate. `PlateLetter` already leaves out I, O and U, and the symbol string in `RandomVin` leaves out I, O and Q. Those are rules about single characters. What is missing are the rules about combinations and positions, and that is where the impossible values come from.

The chassis number is the worst case. `RandomVin` fills everything after the three-letter prefix with `chars[rng.Range(0, 32)]`, whatever the position. Only 10 of the 33 symbols are digits, so the chance that all four closing characters are digits is (10/33)^4, which is below one percent. Nearly every chassis number in the demo therefore breaks the layout of ISO 3779.

Plates go wrong less often. `RandomPlate` takes two independent letters at each end, so SS comes up once in 529 draws at either end, and WW just as often at the front. SS is not issued at all, and a leading WW denotes a provisional registration. WW at the back is an ordinary pair, so the rule has to know which end it is dealing with.

Mobile numbers have two faults. After 07 the next digit is drawn freely, although phones only get 073 to 079; three of the ten possible digits are wrong. After 06, the blocks 0639, 0690 to 0694, 0696 and 0697 belong to overseas departments, while the comment at the top of the file promises numbers of the right regions. A customer from Lyon with a number from Réunion is not impossible, but it is not what that comment says.

In `RandomPerson`, the second half of a composed first name is a second independent `Pick` from the same list, so it can land on the name already chosen. The result is a first name such as Marie-Marie, and since `EmailOf` receives the same `Person`, the repetition reaches the e-mail address as well.

The obvious cure is to draw again until the value is acceptable. I reject it because the random source is shared: the records code passes one `rng` through all these functions, and `Random` is documented as giving the same sequence for a seed on every platform. One extra draw for a rejected plate would shift every later value of the run, so the whole demo file would change because of one pair of letters. Instead I correct the value from the draws already made. Every call to `Range`, `Chance` and `Pick` keeps its bounds and its place, or is replaced by a `Range` with the same bounds as `Pick` uses, so the sequence advances exactly as it does today.

For plates I add `PlatePair`, which draws two letters in two statements and then turns SS into ST and, at the front only, WW into WX. Each replacement is the next letter in `kPlateLetters`, so it cannot introduce a forbidden letter. Suppose the letter draws are all 16 and the number is 7. The present code returns "SS-007-SS"; the new code returns "ST-007-ST". With letter draws of 19 it is "WW-007-WW" today and "WX-007-WW" afterwards, where the back pair is rightly left alone.

For the chassis number I keep the single loop and look at the length reached so far. Once `vin` holds 13 characters, the remaining four positions must be digits. A drawn index of 23 or more already points at a digit and stays. A smaller index points at a letter and is mapped to 23 plus its remainder modulo 10. For VOLKSWAGEN with every draw equal to 12, the present result is "WVW" followed by fourteen times N. The new result is "WVW", ten times N, then "2222". Drawing the last four from 0 to 9 would read more simply, but it would change the bounds of those draws and replace digits that are already fine.

The modulo mapping is not perfectly even: the 23 letter indices give 0, 1 and 2 three chances each and the other digits two. With the digit itself added, that is four chances against three. For demo data this bias is harmless, and it is the price of keeping the existing digits.

For mobiles I leave the `snprintf` call as it is and correct the third character of the buffer. After 07, a digit below 3 goes up by three, so a 7 with 1234 gives "0730001234" where it gives "0700001234" today. After 06, a number in an overseas block has its third digit lowered by one: "0692000015" becomes "0682000015", and 0639 becomes 0629. None of the resulting blocks is in the overseas list, so one step is enough. The two rules cannot both apply, because every listed block starts with 06.

That `snprintf` call takes two random values as arguments of one call, and C++ does not fix the order in which they are evaluated. I notice this but leave it alone, since putting the draws into separate statements would change perfectly good numbers on any compiler that happens to evaluate them the other way round. Working on the finished buffer gives the right correction under either order.

For first names, `NameOtherThan` makes the same draw as `Pick`, because `Pick` is itself an index from `Range(0, size - 1)`. If the name found equals the first half, it takes the following one and wraps round at the end of the list. I compare the UTF-8 literals before conversion, so accents play no part. `RandomPerson` now chooses the list once and uses it for both halves, which also makes the shared civility rule easier to see.

Callers see no change in signatures, in lengths or in general shape: a plate is still nine characters, a mobile ten digits and a chassis number seventeen characters. What does change for a seed is the faulty values themselves: the last four characters of most chassis numbers, a few plates and mobiles, and the rare doubled first name together with any e-mail address built from it. If some stored expectation records exact chassis numbers for a seed, it would have to be regenerated, and that still has to be checked.

A test should generate several thousand values from a fixed seed. It should assert that the last four characters of each chassis number are digits, that no plate holds SS at either end or starts with WW, that no mobile begins with 070, 071, 072 or a listed overseas block, and that the halves of a composed first name differ. It should also check that WW can still occur at the back. A last useful check compares the next `rng` value after each generator with the one reached by making the same draws by hand, which pins down that no correction consumes an extra draw.

@@ -1,5 +1,8 @@
 // French people, addresses and numbers for the demo records: names as found in the Rhône and
-// Isère, plates in the current national format, telephone numbers of the right regions.
+// Isère, plates in the current national format, telephone numbers of the right regions, chassis
+// numbers laid out as ISO 3779 asks. A drawn value that its format rules out is corrected from the
+// draws already made and never drawn again, so the values that follow it in the random sequence
+// stay the same for a seed.
 #include <cctype>
 #include <string>
 #include <vector>
@@ -85,6 +88,28 @@
 // kPlateLetters holds 23 letters, so the draw from 0 to 22 reaches each of them.
 char PlateLetter(Random& rng) { return kPlateLetters[rng.Range(0, 22)]; }
 
+// The two letters at one end of a plate. "SS" is not issued at either end, and "WW" at the front
+// is kept for provisional plates. The second letter of such a pair moves on to the next one of
+// kPlateLetters: "SS" becomes "ST", and a leading "WW" becomes "WX".
+std::string PlatePair(Random& rng, bool front) {
+    std::string pair(1, PlateLetter(rng));
+    pair += PlateLetter(rng);
+    if (pair == "SS") pair = "ST";
+    if (front && pair == "WW") pair = "WX";
+    return pair;
+}
+
+// Blocks of 06 numbers that belong to the overseas departments, by their first four digits.
+const std::vector<std::string_view> kOverseasMobiles = {"0639", "0690", "0691", "0692",
+                                                        "0693", "0694", "0696", "0697"};
+
+bool IsOverseasMobile(std::string_view number) {
+    for (const std::string_view block : kOverseasMobiles) {
+        if (number.substr(0, block.size()) == block) return true;
+    }
+    return false;
+}
+
 // ASCII lower case of a Latin-1 name for an e-mail address: accents dropped, blanks and
 // apostrophes removed.
 std::string MailPart(std::string_view utf8) {
@@ -118,17 +143,30 @@
     return out;
 }
 
+// A name of the list other than first, for the second half of a composed first name. It makes the
+// same single draw as Pick; when that lands on first, the following name is taken instead, and
+// after the last name of the list comes its first one.
+const char* NameOtherThan(const std::vector<const char*>& names, std::string_view first,
+                          Random& rng) {
+    const size_t count = names.size();
+    size_t i = static_cast<size_t>(rng.Range(0, static_cast<int>(count) - 1));
+    if (names[i] == first) i = (i + 1) % count;
+    return names[i];
+}
+
 }  // namespace
 
 Person RandomPerson(Random& rng) {
     Person p;
-    // A single Chance(48) sets the civility and both first-name draws, so a composed first name
-    // always comes from the same list.
+    // A single Chance(48) sets the civility and the list of first names, so both halves of a
+    // composed first name come from the same list.
     const bool woman = rng.Chance(48);
+    const std::vector<const char*>& names = woman ? kWomen : kMen;
     p.civility = woman ? "Mme" : "M.";
-    p.firstName = Latin1FromUtf8(woman ? rng.Pick(kWomen) : rng.Pick(kMen));
-    if (rng.Chance(6)) {  // a composed first name now and then
-        p.firstName += "-" + Latin1FromUtf8(woman ? rng.Pick(kWomen) : rng.Pick(kMen));
+    const char* first = rng.Pick(names);
+    p.firstName = Latin1FromUtf8(first);
+    if (rng.Chance(6)) {  // a composed first name now and then, of two different names
+        p.firstName += "-" + Latin1FromUtf8(NameOtherThan(names, first, rng));
     }
     p.lastName = Latin1FromUtf8(rng.Pick(kSurnames));
     return p;
@@ -149,11 +187,10 @@
     return a;
 }
 
-// Two letters, three digits and two letters, e.g. "AB-007-CD" for n = 7.
+// Two letters, three digits and two letters, e.g. "AB-007-CD" for n = 7. PlatePair keeps out the
+// pairs of letters that an ordinary plate never carries.
 std::string RandomPlate(Random& rng) {
-    std::string p;
-    p += PlateLetter(rng);
-    p += PlateLetter(rng);
+    std::string p = PlatePair(rng, true);
     p += '-';
     const int n = rng.Range(1, 999);
     char digits[4];
@@ -162,8 +199,7 @@
     std::snprintf(digits, sizeof digits, "%03d", n);
     p += digits;
     p += '-';
-    p += PlateLetter(rng);
-    p += PlateLetter(rng);
+    p += PlatePair(rng, false);
     return p;
 }
 
@@ -181,6 +217,15 @@
     // A leading 0, then 6 when Chance(70) succeeds or 7 otherwise, then eight zero-padded digits:
     // 1234 with a 6 gives "0600001234".
     std::snprintf(buf, sizeof buf, "0%d%08d", rng.Chance(70) ? 6 : 7, rng.Range(0, 99999999));
+    if (buf[1] == '7' && buf[2] < '3') {
+        // Phones get 073 to 079 only, so a third digit of 0, 1 or 2 goes up by three:
+        // "0700001234" becomes "0730001234".
+        buf[2] = static_cast<char>(buf[2] + 3);
+    } else if (IsOverseasMobile(buf)) {
+        // The customers live in the Rhône and Isère. The third digit goes down by one, which
+        // leaves the overseas blocks: 0639 becomes 0629, and 0692 becomes 0682.
+        buf[2] = static_cast<char>(buf[2] - 1);
+    }
     return buf;
 }
 
@@ -211,7 +256,18 @@
     // The three-letter prefix is topped up to 17 characters with 14 draws from these 33 symbols,
     // which leave out I, O and Q; the index 0 to 32 covers the whole string.
     static const char* chars = "ABCDEFGHJKLMNPRSTUVWXYZ0123456789";
-    while (vin.size() < 17) vin += chars[rng.Range(0, 32)];
+    // The digits start at this index of chars, behind the 23 letters.
+    constexpr int kFirstDigit = 23;
+    // ISO 3779 wants digits in the last four places, that is once 13 characters are there. A digit
+    // drawn for them stays; a letter gives the last figure of its index, so 'A' (0) gives '0' and
+    // 'N' (12) gives '2'.
+    constexpr size_t kVinLength = 17;
+    constexpr size_t kSerialStart = kVinLength - 4;
+    while (vin.size() < kVinLength) {
+        int i = rng.Range(0, 32);
+        if (vin.size() >= kSerialStart && i < kFirstDigit) i = kFirstDigit + i % 10;
+        vin += chars[i];
+    }
     return vin;
 }
 
